The local ad and sign-in backends take their delays from fixed numbers chosen only by whether the run has a window. Someone testing by hand in a window cannot try a slow ad load, a long sign-in or a shorter full-screen ad without rebuilding. Let a windowed run take these delays, in seconds, from the environment variables TRIFRONT_AD_LOAD_SECONDS, TRIFRONT_AD_SHOW_SECONDS and TRIFRONT_SIGN_IN_SECONDS. An unset or unusable value must leave today's delay in place. Headless runs must ignore the variables, so that a developer's shell settings cannot change automated runs.

Three delays are set here: `loadSeconds` and `fullScreenSeconds` in `AdSettings`, and `signInSeconds` in `ServiceSettings`. Each is a conditional on `o.window` with a literal on both sides. In a window an ad loads in 0.5 seconds and stays up for 5.0, and a sign-in takes 0.5. Those are reasonable defaults, but they are the only values a windowed run can have. A person who wants to see how a menu behaves while an ad is still loading has half a second to look, and a person checking many ad placements waits up to five seconds each time or taps the ad away.

The natural home for such a setting would be `SdkOptions`, filled from a command-line flag like the ones for no ad fill and a signed-out start. That would need a new member in the options and parsing code elsewhere, which is a lot of surface for a hand-testing aid. Environment variables can be read at the point where the settings are built, and nothing else in the program has to know about them. The game service already falls back to `$USER` for the local user's name, so reading the environment is not foreign to this layer.

I want the variables to count only in a window. Headless runs are stepped frame by frame and depend on ads and sign-in finishing within a few frames. If a developer exported a ten-second load delay and then ran the tests, they would probably fail for a reason that is hard to spot. So the read goes inside the windowed branch of each conditional, and the headless literals 0.1, 0.15 and 0.1 stay as they are. A headless run does not even look the variables up.

One helper, `WindowSeconds`, serves all three delays. It takes the variable's name, the usual value and the least value allowed. It parses with `std::strtod` and requires that the whole text is consumed, so a value with a unit suffix is refused rather than half understood. An empty value needs no branch of its own: `strtod` converts nothing and leaves `end` equal to `text`, which the same check catches.

The bounds come from what the backends accept. A load or sign-in delay may be zero, but the time a full-screen ad stays up must be greater than zero, so that one has a least value of 0.1 seconds. The upper limit is 3600 seconds, which is ample for watching a slow service and also excludes infinity. The range test is written so that the parsed number is returned only when both comparisons hold. Both comparisons are false for NaN, so it falls back to the usual value without a separate check.

Take `TRIFRONT_AD_SHOW_SECONDS` set to `1.5` in a windowed run. At present `fullScreenSeconds` is 5.0 whatever the environment says; with the new code it is 1.5. With `2s`, parsing stops at the letter, `*end` is not the terminator, and the result is 5.0 as before. With `0` the number parses but lies below 0.1, so the result is again 5.0. The same `0` in `TRIFRONT_AD_LOAD_SECONDS` is accepted and gives a load delay of 0 instead of 0.5.

An unusable value is ignored silently. Stopping the game over a mistyped testing aid would be too much, and the comment on the helper states the rule. The settings are built once, when the system is constructed, so changing a variable during a run has no effect. One detail to keep in mind is that `strtod` follows the C locale's decimal separator. That is a point unless the program calls `setlocale`, which still has to be checked.

A test should construct the system with `window` true and a manual clock, set the show variable to 1.5, and confirm that the ad is still open shortly before that time and closed after it. A second case should use `2s` and expect the five-second ad. The most valuable one sets all three variables for a headless run and checks that its timing does not move. Each test has to unset the variables afterwards so that they do not leak into later cases.

@@ -4,6 +4,9 @@
  * first and then registers pointers to its members, so those pointers hold only while the system
  * lives. Each frame, BeginFrame settles the overlay and the Back press before the ads and game
  * services begin their frame, and Update then advances the same two.
+ *
+ * In a window, the environment may set how long the ads and the sign-in take, in seconds:
+ * TRIFRONT_AD_LOAD_SECONDS, TRIFRONT_AD_SHOW_SECONDS and TRIFRONT_SIGN_IN_SECONDS.
  */
 #include "platform/sdk/SdkSystem.h"
 
@@ -13,16 +16,38 @@
 #include "platform/input/InputSystem.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cstdlib>
+
 namespace trifront {
 
 namespace {
+constexpr const char* kAdLoadVariable = "TRIFRONT_AD_LOAD_SECONDS";
+constexpr const char* kAdShowVariable = "TRIFRONT_AD_SHOW_SECONDS";
+constexpr const char* kSignInVariable = "TRIFRONT_SIGN_IN_SECONDS";
+
+constexpr double kShortestAdSeconds = 0.1;  // a full-screen ad must stay up for some time
+constexpr double kLongestSeconds = 3600;
+
+// The delay a person testing in a window set in the environment, or usual when the variable is
+// unset, is not a plain number, or lies outside [least, kLongestSeconds].
+double WindowSeconds(const char* variable, double usual, double least) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Nothing read (an empty value), or something left over, such as a unit.
+  if (end == text || *end != '\0') return usual;
+  // NaN fails both comparisons, so it gives usual too.
+  return seconds >= least && seconds <= kLongestSeconds ? seconds : usual;
+}
+
 // Headless runs are driven frame by frame, so their ads and sign-in finish within a few
-// frames; a window gives a person time to see the ad.
+// frames, whatever the environment says; a window gives a person time to see the ad.
 LocalAdSettings AdSettings(const SdkOptions& o) {
   LocalAdSettings s;
   s.noFill = o.noAdsFill;
-  s.loadSeconds = o.window ? 0.5 : 0.1;
-  s.fullScreenSeconds = o.window ? 5.0 : 0.15;
+  s.loadSeconds = o.window ? WindowSeconds(kAdLoadVariable, 0.5, 0) : 0.1;
+  s.fullScreenSeconds = o.window ? WindowSeconds(kAdShowVariable, 5.0, kShortestAdSeconds) : 0.15;
   return s;
 }
 
@@ -30,7 +55,7 @@
   LocalGameServicesSettings s;
   s.file = o.folder / SdkSystem::kGameServicesFile;
   s.startSignedOut = o.signedOut;
-  s.signInSeconds = o.window ? 0.5 : 0.1;
+  s.signInSeconds = o.window ? WindowSeconds(kSignInVariable, 0.5, 0) : 0.1;
   return s;
 }
 
